When a background colour finder has completed one pass and its next pass raises, GetResults still succeeds and returns the colours of the earlier page. A caller that handles the exception can therefore take the wrong page's colours for the answer. The histograms of the regions being scanned when the exception occurs also stay allocated. After a pass that raises, GetResults should fail just as it does before any pass, and no histograms of that pass should remain in memory. A region's colour must never come from an earlier page. Successful passes must give the same colours in the same order.

The finder can be used for more than one page: a page is set, FindForDocument or FindForImage runs, and GetResults reads the answer. Within a pass, results is refilled only by BuildResults, which is the last step. Everything before it, from CheckPage through DetectInversion to the row walk, can raise while results still holds what the previous pass left there. Nothing at the start of a pass marks those colours as out of date.

GetResults cannot notice this. It goes through CopyResults, which raises only when the number of results differs from the number of entries. That is a good test for a finder that has not run yet, but the number of entries is the same for every pass of one finder. Old colours therefore satisfy the check exactly as new ones would.

Take a finder with two regions whose first pass succeeds, so results holds 2 colours. The caller then sets a second page whose RGB image is smaller than its gray image, and CheckPage raises in FindForImage. Today results still has 2 elements, 2 equals the entry count, and GetResults returns the first page's colours without complaint. With the change, results is emptied before CheckPage runs, so its size is 0, 0 differs from 2, and GetResults raises the internal error that it raises before any pass.

The second part of the problem is memory. ProcessRows creates a region's histograms on its first row and frees them once the region is decided, which keeps memory to the regions still being scanned. When the walk raises, that promise is broken: live is a plain CDynamicBitSet on the stack, so it disappears with the exception and nobody frees the histograms it was tracking. By the declared bin counts and element types, one region holds 4096 counters of 8 bytes and three times 256 counters of 4 bytes, which is 35840 bytes. They stay with the entry until a later pass reaches that region again or the finder is destroyed.

There is a smaller hole in the same place. For an ended region, the present code resets the bit in live first and only then calls Finish and Free. Even if something freed the live entries on the way out, a Finish that raises would leave its own region's histograms behind, because the bit is already gone. The bit has to be cleared after Free, not before Finish.

For the stale colours, I put the reset at the beginning of both passes, ahead of CheckPage, in a small file-local function, ForgetColors. It clears results and sets each entry's Statistics.Result back to UndeterminedBlankImageColor. Clearing results alone would be enough for GetResults, but the Result in each entry is what BuildResults copies. The comment there says that a region the walk never started keeps the Result it held before, and on a second pass that could be a colour of the earlier page. With the reset, such a region comes out undetermined, and I correct the comment to say so.

An alternative is to catch the exception in each pass, clear results and rethrow. I prefer clearing first, because it needs no handler, covers every way out of the pass, and leaves no moment at which old colours can be mistaken for new ones. I also consider building into a temporary array and swapping at the end, but that would preserve the old colours on failure, which is precisely what is wrong here.

For the histograms, I replace the bit set with a file-local class, CLiveEntries, that owns the bit set and refers to the entries. Its destructor frees the histograms of whatever is still live. Start sets the bit before calling Create, as the present code does, so a Create that fails after making only some of its arrays is covered too. Decide runs Finish, then Free, then resets the bit. DecideRest does the same for the remaining entries in index order. Both endings of a region now share one sequence, where the present code writes it out twice.

The destructor could simply call Free on every entry, without tracking which ones are live. I keep the tracking because the walk already needs it for the assertion on active regions, and because it limits the cleanup to entries that Create was called for. On a successful walk, DecideRest leaves no bit set, so the destructor has nothing to free.

Successful passes keep their behaviour. Started regions are still created before ended ones are decided, ended ones are decided in the order of indexList, and the rest follow in entry order. Has takes the same argument as before, so the assertion inside the stroke callback stays as it is. Because the helpers live in the unnamed namespace, the class declaration does not have to change.

One detail is worth being clear about. If the walk raises after some regions are decided, their entries already hold a Result for the new page. Those values do not reach GetResults, because results is still empty, and the next pass resets them before it does anything else. So a failed pass yields no colours rather than a partial list, which fits the rule of one colour per region.

A test should run one finder successfully, give it a page that CheckPage refuses, expect the internal error from the pass, and then expect an internal error from GetResults as well. It should go on to set a good page of a different colour and check that the new colour is returned, which shows that the finder remains usable. The histogram part can be checked through GetEntries, by looking for empty CoarseBins after a failure inside the walk. That needs an image whose reader raises at a chosen row, and I still have to check whether the test helpers can provide one.

@@ -32,6 +32,59 @@
 	return pixels;
 }
 
+// Drops the colours of an earlier pass. A pass does this before anything in it can raise, so a
+// failed pass leaves no results and GetResults refuses instead of answering for an earlier page.
+void ForgetColors( Twk::CArray<CBlankImageColor>& results, Twk::CArray<CRegionEntry>& entries )
+{
+	results.clear();
+	for( CRegionEntry& entry : entries ) {
+		entry.Statistics.Result = UndeterminedBlankImageColor;
+	}
+}
+
+// The entries whose histograms exist at the current row of a walk. When the walk raises, the
+// destructor frees the histograms of the entries not decided yet.
+class CLiveEntries {
+public:
+	explicit CLiveEntries( Twk::CArray<CRegionEntry>& entries ) : entries( entries ), live( entries.size() ) {}
+	~CLiveEntries()
+	{
+		for( size_t index = live.FindNextSet( 0 ); index < live.Size(); index = live.FindNextSet( index + 1 ) ) {
+			entries[index].Statistics.Free();
+		}
+	}
+	CLiveEntries( const CLiveEntries& ) = delete;
+	CLiveEntries& operator=( const CLiveEntries& ) = delete;
+
+	bool Has( size_t index ) const { return live.Has( index ); }
+	// The entry is live before Create, which can raise with only some of the histograms made.
+	void Start( size_t index )
+	{
+		live.Set( index );
+		entries[index].Statistics.Create();
+	}
+	// Finish reads the histograms, so it comes before Free; Result survives for BuildResults. The
+	// entry stays live until Free, so that a Finish that raises leaves nothing behind.
+	void Decide( size_t index )
+	{
+		CColorStatistics& statistics = entries[index].Statistics;
+		statistics.Finish();
+		statistics.Free();
+		live.Reset( index );
+	}
+	// Decides the entries still live, in entry order.
+	void DecideRest()
+	{
+		for( size_t index = live.FindNextSet( 0 ); index < live.Size(); index = live.FindNextSet( index + 1 ) ) {
+			Decide( index );
+		}
+	}
+
+private:
+	Twk::CArray<CRegionEntry>& entries;
+	Twk::CDynamicBitSet live;
+};
+
 } // namespace
 
 CBackgroundColorFinder::CBackgroundColorFinder( const Twk::CArray<CBackgroundColorRegion>& regions, bool strict ) : isStrict( strict )
@@ -65,6 +118,7 @@
 void CBackgroundColorFinder::FindForDocument()
 {
 	RunPass( [this] {
+		ForgetColors( results, entries );
 		CheckPage( true, true );
 		// IntersectRleLines writes through a raw pointer and cannot grow the buffer, so it is
 		// sized from the width before DetectInversion runs.
@@ -78,6 +132,7 @@
 void CBackgroundColorFinder::FindForImage()
 {
 	RunPass( [this] {
+		ForgetColors( results, entries );
 		CheckPage( false, true );
 		intersection.resize( static_cast<size_t>( MaxRleLineWords( width ) ) );
 		DetectInversion();
@@ -146,7 +201,7 @@
 void CBackgroundColorFinder::ProcessRows( TVisitRow&& visitRow )
 {
 	processor.SetWidth( width );
-	Twk::CDynamicBitSet live( entries.size() );
+	CLiveEntries live( entries );
 	CImagesRegionsIterator iterator;
 	iterator.Init( RegionsOf( entries ), blackWhiteImage.Ptr(), grayImage.Ptr(), false );
 	do {
@@ -155,17 +210,12 @@
 		// straight into them.
 		CollectRegionIndices( row.StartedRegions );
 		for( const int index : indexList ) {
-			live.Set( static_cast<size_t>( index ) );
-			entries[static_cast<size_t>( index )].Statistics.Create();
+			live.Start( static_cast<size_t>( index ) );
 		}
 		CollectRegionIndices( row.EndedRegions );
 		for( const int index : indexList ) {
-			live.Reset( static_cast<size_t>( index ) );
-			CColorStatistics& statistics = entries[static_cast<size_t>( index )].Statistics;
-			// Finish reads the histograms, so it comes before Free; Result survives for
-			// BuildResults. Freeing here keeps memory to the regions still being scanned.
-			statistics.Finish();
-			statistics.Free();
+			// Deciding here keeps memory to the regions still being scanned.
+			live.Decide( static_cast<size_t>( index ) );
 		}
 		CollectRegionIndices( row.ActiveRegions );
 		// The functor reads indexList and row when it is called, so visitRow has to call it before
@@ -182,11 +232,7 @@
 		} );
 	} while( iterator.Next() );
 	// Regions whose last row was the walk's last are decided in entry order.
-	for( size_t index = live.FindNextSet( 0 ); index < live.Size(); index = live.FindNextSet( index + 1 ) ) {
-		CColorStatistics& statistics = entries[index].Statistics;
-		statistics.Finish();
-		statistics.Free();
-	}
+	live.DecideRest();
 }
 
 void CBackgroundColorFinder::ProcessDocumentRows()
@@ -262,8 +308,8 @@
 	results.clear();
 	results.reserve( entries.size() );
 	for( const CRegionEntry& entry : entries ) {
-		// Entry order is the input order. A region the walk never started still has the Result it
-		// held before, undetermined by default.
+		// Entry order is the input order. A region the walk never started is undetermined, because
+		// ForgetColors has reset its Result at the start of the pass.
 		results.push_back( entry.Statistics.Result );
 	}
 }
